The pseudo-terminal tests of the serial link look at answers only as delivered text lines. Protocols also hold deliveries and read, take or drop waiting answers themselves, and they switch the line to raw blocks or raw bytes. Over a real terminal, with the worker on its own thread, none of that is exercised, and stopping a busy link is tried only with text lines. Please cover held answers, raw blocks, raw bytes with an echoing device, the return to text lines, and a clean stop in each of these modes. Existing checks must stay.

The link has two kinds of reader. The window gets each line handed to it, while a protocol works through the `IProtocolLink` interface: it holds deliveries, looks at the waiting answers, takes or drops them, and decides whether answers arrive as text lines, raw blocks or raw bytes. The pseudo-terminal tests serve the first reader. The check I extend in the first test compares `w.delivered` with the expected entries and then goes on to sending, so it says nothing about what is left waiting on the link.

The gap matters here more than in a test on simulated time. The receive mode is an atomic that the tick thread sets and the worker thread reads, and the answer queue is filled by one thread and emptied by the other. Holding deliveries also interacts with calls that the worker posts to the loop. A stepped simulation runs these in a fixed order, whereas a real terminal with a real thread does not, so this is the place to pin the behaviour down.

The stop test shows the same limit. It runs three rounds, each with a talker writing `line of text\r\n` from the far end while fifty strings are queued, and the runs last 10, 20 and 30 ms. No round changes the receive mode, so the worker is always stopped while it is cutting text lines. In raw bytes every single byte becomes an entry and a write is not held back for a quiet line, which is a different rhythm for the worker to be stopped in.

I considered turning rounds 1 and 2 into the raw rounds, which would keep the count at three. That would quietly drop the 20 and 30 ms runs with text lines, and an existing check should not get weaker. So I go to nine rounds, with `round / 3` choosing the mode and `round % 3` choosing the length. Round 2 is still text lines for 30 ms, as today. Round 4 becomes raw blocks for 20 ms, and round 8 raw bytes for 30 ms.

One detail in choosing the mode is easy to get wrong. `SetRawMode` and `SetByteMode` both act on one receive mode, and switching either off means text lines. Calling `SetRawMode(cut == 1)` followed by `SetByteMode(cut == 2)` would therefore probably leave round 4 in text lines without any complaint. I switch on only the mode that is wanted, and I check `IsRawMode()` against `cut != 0`, so that a round meant to be raw cannot silently run as text.

For held answers, the test has the far end write `first\rsecond\rthird\r` after `HoldDeliveries(true)`. Three answers should then wait, with `first` the oldest and `third` the newest, and `delivered` should still be empty. Peeking and asking for the latest must not take anything out, so the count is checked again after both. Taking one answer and dropping the next leaves `third`, and that is the only one of the three that the release should hand over.

After the release I send `fourth\r` from the far end as well. A link that handed over its backlog but then forgot to announce new arrivals would pass a test that ended at the release. With the extra line, `delivered` has to be exactly `third` and `fourth`, in that order, which covers the resumption and shows that the two answers read by hand are not delivered a second time.

The other use of a hold is clearing stale lines before a request. The test lets two stale answers arrive, drops them all, and checks that nothing waits, that peeking gives an empty string and that taking gives no value. Only then does it send `ask\r` and let the far end answer `fresh\r`. I wait for both stale lines to be counted before dropping them, because otherwise the second could arrive after the drop and the test would fail by chance. The final release must deliver nothing further, since `fresh` has already been taken.

For raw bytes I want an input that text framing would treat specially, so that a mode that is not really raw shows up. The string holds thirteen bytes: `ID`, a carriage return and line feed, a dot, 0x06, a tilde with 0x03, a zero byte, 0x80, `ok` and a last carriage return. In raw-byte mode it has to arrive as thirteen entries of one byte each. As text lines the line ends would be cut away, as the first test's expected entries suggest, so the comparison could not succeed. The string needs an explicit length because of the zero byte in the middle.

Raw-byte mode exists for a device that echoes every byte, so the test plays that device too. Each of the thirteen bytes goes out with `SendChar`, is read at the far end, and is written back, and the link must deliver exactly that one byte before the next is sent. The echo read is asserted before it is sent back, so a byte that never goes out ends the test there instead of running into the long wait once for every byte.

Raw blocks need a looser expectation about where they are cut. A block ends after a short silence measured in character times, and on a loaded machine the scheduler can open such a gap in the middle of a write. Expecting exactly one entry would make the test depend on timing. What the mode does promise is that no byte is lost, changed or reordered, so I compare the concatenation of all entries with the thirteen bytes, and I wait on its length instead of on the number of entries.

Both raw modes are followed by a return to text lines with an ordinary line each: `ID 12\r` must give `ID 12`, and `OK\r` must give `OK`. The previous input is always fully delivered before the mode changes, so no byte can be read under the wrong mode. `IsRawMode()` is checked on the way in and on the way out.

Two small helpers in `PtyLink` keep this readable. `Hear` clears `delivered`, writes from the far end and waits for a number of entries, using the existing `WaitFor` and therefore the same patience. `Joined` concatenates the entries for the raw-block comparison. The held test does not use `Hear`, since there the point is that nothing is delivered while the answers arrive. I keep the fixture's `Start` as it is, because a mode parameter would hide the switch that these tests are about.

The comment at the top says that waits are for events. The new waits for something to arrive follow that. The two short `RunFor(20)` calls in the held test stand before checks that nothing was delivered, and they can only give a wrong delivery the chance to show itself, so a slow machine cannot make them fail. In the first test I also add that no answer waits once the expected entries are delivered, which ties the delivered view to the queue that protocols read. Everything here uses what the link's interface already offers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The serial link end to end over real pseudo-terminals, with the real event loop and the
-// worker on its own thread. Waits are for events, never for a measured time.
+// worker on its own thread. Waits are for events, never for a measured time. Answers are read
+// both ways: delivered as they come, and as a protocol reads them (held, raw blocks, raw bytes).
 
 #include "app/UserMessages.h"
 #include "link/SerialLink.h"
@@ -48,6 +49,18 @@
     return *comm;
   }
   bool WaitFor(const std::function<bool()>& done) { return loop.RunUntil(done, kPatience); }
+  // COM5's far end writes bytes; true once at least count entries made of them are delivered.
+  bool Hear(const std::string& bytes, std::size_t count) {
+    delivered.clear();
+    five.Write(bytes);
+    return WaitFor([&] { return delivered.size() >= count; });
+  }
+  // What was delivered, whatever the places where it was cut into entries.
+  std::string Joined() const {
+    std::string all;
+    for (const auto& entry : delivered) all += entry;
+    return all;
+  }
 
   struct AppFirst {
     AppFirst() { vk::test::App(); }
@@ -88,6 +101,7 @@
                                              "ABCDE",
                                              "abc"};
   EXPECT_EQ(w.delivered, expected);
+  EXPECT_FALSE(comm.AnswerWaiting()); // a delivered entry no longer waits
 
   // Queued strings out, in order, unchanged.
   comm.SendString("A\r");
@@ -112,6 +126,86 @@
   // The terminal refused DTR and RTS (and keeps no parity); the link went on regardless.
   EXPECT_NE(comm.Thread().LastRefused() & vk::platform::kRefusedDtr, 0u);
   EXPECT_TRUE(w.box.boxes.boxes.empty());
+}
+
+TEST(SerialLinkOverPty, HeldAnswersWaitUntilTakenDroppedOrReleased) {
+  PtyLink w;
+  SerialLink& comm = w.Start();
+  ASSERT_TRUE(w.WaitFor([&] { return comm.IsOpen(); }));
+  comm.HoldDeliveries(true);
+  w.five.Write("first\rsecond\rthird\r");
+  ASSERT_TRUE(w.WaitFor([&] { return comm.AnswerCount() == 3; }));
+  w.loop.RunFor(20);
+  EXPECT_TRUE(w.delivered.empty());
+  EXPECT_EQ(comm.PeekAnswer(), "first");
+  EXPECT_EQ(comm.LatestAnswer(), "third");
+  EXPECT_EQ(comm.AnswerCount(), 3); // looking took nothing out
+  EXPECT_EQ(comm.TakeAnswer(), "first");
+  comm.DropAnswer();
+  EXPECT_EQ(comm.PeekAnswer(), "third");
+
+  // The release hands over what is left; later lines are delivered as they come.
+  comm.HoldDeliveries(false);
+  ASSERT_TRUE(w.WaitFor([&] { return !w.delivered.empty(); }));
+  w.five.Write("fourth\r");
+  ASSERT_TRUE(w.WaitFor([&] { return w.delivered.size() >= 2; }));
+  const std::vector<std::string> expected = {"third", "fourth"};
+  EXPECT_EQ(w.delivered, expected);
+
+  // Stale answers dropped before a request are not taken for its answer.
+  comm.HoldDeliveries(true);
+  w.five.Write("stale\rstale too\r");
+  ASSERT_TRUE(w.WaitFor([&] { return comm.AnswerCount() == 2; }));
+  comm.DropAnswers();
+  EXPECT_FALSE(comm.AnswerWaiting());
+  EXPECT_EQ(comm.PeekAnswer(), "");
+  EXPECT_FALSE(comm.TakeAnswer().has_value());
+  comm.SendString("ask\r");
+  EXPECT_EQ(w.five.Read(4), "ask\r");
+  w.five.Write("fresh\r");
+  ASSERT_TRUE(w.WaitFor([&] { return comm.AnswerWaiting(); }));
+  EXPECT_EQ(comm.TakeAnswer(), "fresh");
+  comm.HoldDeliveries(false);
+  w.loop.RunFor(20);
+  EXPECT_EQ(w.delivered, expected); // nothing was left to hand over
+}
+
+TEST(SerialLinkOverPty, RawBytesAndRawBlocksArriveUnchangedAndTextLinesComeBack) {
+  PtyLink w;
+  SerialLink& comm = w.Start();
+  ASSERT_TRUE(w.WaitFor([&] { return comm.IsOpen(); }));
+  // Line ends, "." and 0x06, the start of a frame, 0x00 and a byte above 0x7F.
+  const std::string bytes("ID\r\n.\x06~\x03\0\x80ok\r", 13);
+
+  // Raw bytes: an entry for each.
+  comm.SetByteMode(true);
+  EXPECT_TRUE(comm.IsRawMode());
+  ASSERT_TRUE(w.Hear(bytes, bytes.size()));
+  std::vector<std::string> single;
+  for (const char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(w.delivered, single);
+  // A device that echoes every byte: the echo is the whole answer.
+  for (const std::string& byte : single) {
+    comm.SendChar(static_cast<std::uint8_t>(byte[0]));
+    ASSERT_EQ(w.five.Read(1), byte);
+    ASSERT_TRUE(w.Hear(byte, 1));
+    EXPECT_EQ(w.Joined(), byte);
+  }
+  comm.SetByteMode(false);
+  EXPECT_FALSE(comm.IsRawMode());
+  ASSERT_TRUE(w.Hear("ID 12\r", 1));
+  EXPECT_EQ(w.delivered.front(), "ID 12");
+
+  // Raw blocks: a pause of the far end may cut them anywhere, but no byte is lost or changed.
+  comm.SetRawMode(true);
+  EXPECT_TRUE(comm.IsRawMode());
+  ASSERT_TRUE(w.Hear(bytes, 1));
+  ASSERT_TRUE(w.WaitFor([&] { return w.Joined().size() >= bytes.size(); }));
+  EXPECT_EQ(w.Joined(), bytes);
+  comm.SetRawMode(false);
+  EXPECT_FALSE(comm.IsRawMode());
+  ASSERT_TRUE(w.Hear("OK\r", 1));
+  EXPECT_EQ(w.delivered.front(), "OK");
 }
 
 TEST(SerialLinkOverPty, PortChangePortZeroAndTheRememberedPort) {
@@ -197,10 +291,15 @@
 }
 
 TEST(SerialLinkOverPty, StopsCleanlyWhileBusyInBothDirections) {
-  for (int round = 0; round < 3; ++round) {
+  // Three lengths of run for each way of cutting answers: text lines, raw blocks, raw bytes.
+  for (int round = 0; round < 9; ++round) {
+    const int cut = round / 3;
     PtyLink w;
     SerialLink& comm = w.Start();
     ASSERT_TRUE(w.WaitFor([&] { return comm.IsOpen(); }));
+    if (cut == 1) comm.SetRawMode(true);
+    if (cut == 2) comm.SetByteMode(true);
+    EXPECT_EQ(comm.IsRawMode(), cut != 0);
     std::atomic<bool> stop{false};
     std::thread talker([&] {
       while (!stop) {
@@ -210,7 +309,7 @@
       }
     });
     for (int i = 0; i < 50; ++i) comm.SendString("string " + std::to_string(i) + "\r");
-    w.loop.RunFor(10 + round * 10);
+    w.loop.RunFor(10 + round % 3 * 10);
     w.comm.reset(); // worker stopped before the lists go
     stop = true;
     talker.join();
